The dispatcher's signal watcher and the systemd notification code release their descriptors by hand, and the watcher also restores the signal mask by hand in its destructor. That cleanup repeats the same checks. It also does not run when the watcher's constructor throws because its thread cannot start: the descriptors stay open and SIGTERM, SIGINT and SIGHUP stay blocked for the caller.

Please simplify this so that each of these resources is released in one place, and so that a watcher that fails to start leaves the caller's mask and descriptors as they were. Normal start, stop and notification behaviour must not change.

Three kinds of resource are managed by hand in this code. NotifyManager opens a datagram socket, tests it for a negative value and closes it at the end. The SignalWatcher constructor changes the thread's signal mask and opens two descriptors, one from signalfd and one from eventfd. The SignalWatcher destructor undoes all of that step by step. None of these steps is wrong in the normal case, but the knowledge of how to undo something sits far from the place where it is done.

The repetition is easy to see in the destructor. It tests wakeFd before the write, signalFd before its close and wakeFd again before its own close. Impl also has to start both descriptors at -1 so that those tests have something sensible to look at. The mask is saved in previous by the constructor and put back by the destructor, with a comment about threads beside each half.

The real weakness is on the failure path. impl_ is a raw pointer that is set in the initializer list, and std::thread is started as the constructor's last step. If std::thread throws std::system_error, the SignalWatcher object was never completed, so its destructor does not run. Nothing else deletes the Impl, closes the two descriptors or calls pthread_sigmask with previous.

As an example, suppose a thread with an empty mask creates a watcher, signalfd returns 5, eventfd returns 6 and the thread then fails to start. Under the present lines the exception reaches the caller with 5 and 6 still open, the Impl leaked and SIGTERM, SIGINT and SIGHUP blocked. If the caller catches the exception and carries on, a plain SIGTERM stays pending for that thread and does not end it. Under the new lines 6 and 5 are closed, the empty mask is restored and the memory is freed before the exception arrives.

I want each resource to be held by an object that releases it. A small Descriptor class takes the result of a system call, closes it in its destructor when it is not negative, and offers IsOpen and Get. A SignalBlock class blocks the three signals in its constructor and restores the saved mask in its destructor. Both are non-copyable, because a copy would release the same thing twice.

With those two, Impl can describe its own lifetime through its member order: the signal block first, then the signalfd descriptor, then the eventfd descriptor, and the thread last. C++ builds members in that order and destroys them in reverse. That gives both directions I need: the signals are blocked before signalfd is called and before the thread starts, and the mask is restored only after both descriptors are closed. Since the order now carries meaning, it deserves a comment in the struct.

The setup has to move from the SignalWatcher constructor into a constructor of Impl. That is what repairs the failure path. When an Impl constructor throws, the members that are already built are destroyed and the new expression frees the memory. If the setup stayed in the SignalWatcher constructor after a plain `new Impl`, the owning members would not help, because the finished Impl would still be leaked through the raw pointer.

I considered a try block around the thread start that closes the descriptors and restores the mask before rethrowing. It would fix the failure, but it would write the cleanup a second time, which is the opposite of what I am after. Turning impl_ into a smart pointer is not open to me either, because the class declares it as a raw `Impl*` in the service header and this work should stay inside the implementation.

Some cleanup cannot be left to member destructors. A std::thread that is still joinable when it is destroyed terminates the process, and this thread blocks in poll without a timeout. So Impl gets a destructor that writes to the eventfd and then joins. Its body runs before any member is destroyed, so the thread has ended by the time the descriptors are closed. The joinable test can go: that destructor only runs for a fully constructed Impl, and by then the thread has been started.

The thread's view of things stays as it is. It still captures plain int copies of the two descriptors and the moved onSignal, and it does not reach into Impl. I name the owning members signalSource and wakeEvent, so that the local signalFd and wakeFd do not hide members of the same name. The start of the polling loop can therefore keep its present text.

One detail of the order differs on a normal shutdown. Today signalFd is closed before wakeFd, and with reverse destruction the eventfd is closed first. By then the thread has been joined, so no code of the watcher can be using either of them, and the order between the two closes has no effect. The order that does matter, which is wake, join, close and then restore the mask, is the same as before.

NotifyManager becomes slightly shorter. If socket returns -1, the present code returns at the `fd < 0` test; the new code returns at the IsOpen test, and the destructor closes nothing. If socket returns 7, both versions send the same bytes with the same flags and address size and then close 7, now at the end of the function. The result of sendto is still ignored, so a failed notification goes as quietly as it does now.

The interface that other code uses does not move. SignalWatcher keeps its constructor from a std::function and its destructor, and StartServiceCtrlDispatcher creates one as a local variable, which continues to work. The rule that the watcher should be destroyed on the thread that created it also remains. I put that comment on SignalBlock, where the mask is both changed and restored.

A test should read the calling thread's mask, create a watcher, check that the three signals are blocked, destroy it and check that the earlier mask is back. Counting the process's open descriptors before and after would pin down the closes. Raising SIGHUP while the watcher lives should reach onSignal with that signal number. The failure path is harder to force, because it needs a thread start that fails, for instance under a tight resource limit. It probably deserves a separate test that can be skipped where the limit does not bite.

@@ -36,6 +36,24 @@
 
 std::mutex g_registrationLock;
 Registration* g_registration = nullptr;  // one service per process
+
+// Owns a file descriptor and closes it on destruction. The system calls that make descriptors
+// return a negative value on failure, and then there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Sends one state notification to systemd when the unit asked for them
 // (NOTIFY_SOCKET, a path or "@" for the abstract namespace).
@@ -50,13 +68,12 @@
   std::memcpy(address.sun_path, socketName, length);
   // Linux marks an abstract socket name by a leading zero byte.
   if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.IsOpen()) return;
   // Counts only the bytes of the name. In an abstract name trailing zeros are significant, so
   // passing the whole structure's size would address a different socket.
   socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-  sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), size);
-  close(fd);
+  sendto(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), size);
 }
 
 // Copies the handler under the lock and calls it after release, so a handler may itself call
@@ -71,32 +88,53 @@
   if (handler != nullptr) handler(control);
 }
 
+// Blocks the signals that the watcher takes over for the calling thread, and restores that
+// thread's earlier mask on destruction. The mask belongs to a thread, so the object should be
+// destroyed on the thread that created it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigemptyset(&watched_);
+    sigaddset(&watched_, SIGTERM);
+    sigaddset(&watched_, SIGINT);
+    sigaddset(&watched_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &watched_, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  const sigset_t* Watched() const { return &watched_; }
+
+ private:
+  sigset_t watched_;
+  sigset_t previous_;
+};
+
 }  // namespace
 
 namespace win32 {
 
 struct SignalWatcher::Impl {
-  sigset_t watched;
-  sigset_t previous;
-  int signalFd = -1;
-  int wakeFd = -1;
+  explicit Impl(std::function<void(int)> onSignal);
+  ~Impl();
+
+  // The order matters: signalfd needs the signals blocked, and destruction runs from the bottom
+  // up, so the descriptors are closed before the mask is restored.
+  SignalBlock block;
+  Descriptor signalSource;
+  Descriptor wakeEvent;
   std::thread thread;
 };
 
-SignalWatcher::SignalWatcher(std::function<void(int)> onSignal) : impl_(new Impl) {
-  sigemptyset(&impl_->watched);
-  sigaddset(&impl_->watched, SIGTERM);
-  sigaddset(&impl_->watched, SIGINT);
-  sigaddset(&impl_->watched, SIGHUP);
-  // signalfd receives only signals that are blocked, and new threads inherit the mask. A thread
-  // started before this point could still take the signal with its default action.
-  pthread_sigmask(SIG_BLOCK, &impl_->watched, &impl_->previous);
-  impl_->signalFd = signalfd(-1, &impl_->watched, SFD_CLOEXEC);
-  impl_->wakeFd = eventfd(0, EFD_CLOEXEC);
-  // The thread gets copies of the descriptors and never touches impl_.
-  int signalFd = impl_->signalFd;
-  int wakeFd = impl_->wakeFd;
-  impl_->thread = std::thread([signalFd, wakeFd, onSignal = std::move(onSignal)] {
+// signalfd receives only signals that are blocked, and new threads inherit the mask. A thread
+// started before this point could still take the signal with its default action.
+SignalWatcher::Impl::Impl(std::function<void(int)> onSignal)
+    : signalSource(signalfd(-1, block.Watched(), SFD_CLOEXEC)), wakeEvent(eventfd(0, EFD_CLOEXEC)) {
+  // The thread gets copies of the descriptors and never touches the members.
+  int signalFd = signalSource.Get();
+  int wakeFd = wakeEvent.Get();
+  thread = std::thread([signalFd, wakeFd, onSignal = std::move(onSignal)] {
     for (;;) {
       pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
       int n = poll(fds, 2, -1);
@@ -120,21 +158,21 @@
   });
 }
 
-SignalWatcher::~SignalWatcher() {
+SignalWatcher::Impl::~Impl() {
   uint64_t one = 1;
-  if (impl_->wakeFd >= 0) {
-    ssize_t ignored = write(impl_->wakeFd, &one, sizeof one);
+  if (wakeEvent.IsOpen()) {
+    ssize_t ignored = write(wakeEvent.Get(), &one, sizeof one);
     (void)ignored;
   }
   // The thread must be gone before the descriptors are closed, as it may still be polling them.
-  if (impl_->thread.joinable()) impl_->thread.join();
-  if (impl_->signalFd >= 0) close(impl_->signalFd);
-  if (impl_->wakeFd >= 0) close(impl_->wakeFd);
-  // The mask belongs to a thread, so the watcher should be destroyed on the thread that created
-  // it.
-  pthread_sigmask(SIG_SETMASK, &impl_->previous, nullptr);
-  delete impl_;
-}
+  thread.join();
+}
+
+// When the thread cannot be started, the Impl constructor throws and its finished members undo
+// the mask and the descriptors.
+SignalWatcher::SignalWatcher(std::function<void(int)> onSignal) : impl_(new Impl(std::move(onSignal))) {}
+
+SignalWatcher::~SignalWatcher() { delete impl_; }
 
 }  // namespace win32
 
